The words that RowDisplay, Transition, TabSide, TableColorStyle, BorderStyle, the border thickness keys and the Color key of a rule's colour record accept are each written out inside the code that applies them. They take several shapes: comparison chains, a nested conditional, a function-local table, and an array whose order gives the stored code. That makes it slow to check which word stores which value, and easy to break when a word is added. Please restate these vocabularies as plain data in one place, matched in one way. Every property string must still produce exactly the same record bytes.

The appliers in this file mostly do one job: they take a word from a property string and store the code or flag bits that the word stands for. The awkward part is that this mapping has no common form. RowDisplay is an else-if chain that sets three local variables, TabSide is a nested conditional expression, TableColorStyle has its own local struct and loop, BorderStyle has an array of names whose index is the stored value, and the thickness words are three separate returns.

RowDisplay is the hardest to follow. The chain fills `display`, `extra` and `keepsTabbedProgrammable`, and `display` also carries two sentinels: -1 for an unknown word, and -2 for ANIMATED with a transition that is not recognised. The code after the chain then has to test `display != -1` and `display >= 0` separately. A reader has to hold all of that in mind to answer a simple question, such as what CAPTIONS stores.

BorderStyle is the most fragile. Its code is the position in `kStyles`, so inserting a name anywhere but at the end would silently change the stored style of every name after it. These values go into records that are kept, so the number should stand next to the word and not depend on its place in a list.

I therefore want one small row type, `Keyword`, that pairs a word with a 16-bit value, and one lookup on `Reader` that returns the matching row or `nullptr`. The tables go together ahead of the helpers. `Reader` is the right home for the lookup because it already holds the current value and already has `Is`, which compares the whole value without regard to case. `Match` calls `Is` for each row, so the comparison rule does not change.

RowDisplay needs more than one number per word, because the programmable forms also set flags. I give it its own row type with a display code and a flags field, and I make `Match` a template over the row type so that both kinds of table use the same loop. Squeezing the code and the flags into one packed integer would avoid the second struct, but the table would then be no easier to read than the chain.

A map from string to value would be another way. I don't see a reason for it: the largest vocabulary here has eleven words, the comparison ignores case, and constant arrays need no setup and no allocation. The present code already scans linearly for TableColorStyle and BorderStyle, so this extends a pattern that is already in the file.

ANIMATED is the one RowDisplay word without a fixed code. Its row carries `kDisplayByTransition`, 0xFF, which the applier tests before it writes the display byte, so that value never reaches the record. When Transition is absent the applier writes 1, the same code as ADVANCE_ON_CLICK. When Transition is present, its own table supplies 1, 2, 3 or 6. When the transition is unknown, no display byte is written, which is what -2 means today.

The order of reads matters, because `Reader` has a single buffer and the next `Get` overwrites it. Looking up the RowDisplay row before reading Transition is safe, since the returned pointer refers to the constant table and not to the buffer. I say so in the comment on `Match`, because it is the sort of thing someone would otherwise have to work out again.

Take an existing record with the tabbed-programmable flag set and the text "RowDisplay=ANIMATED Transition=ONCE_ON_CLICK". Today `display` becomes 6, `extra` stays 0, the flag is cleared and 6 is written. With the tables, the ANIMATED row has flags 0, so the same flag is cleared, and the Transition table gives 6. If the transition is an unknown word such as SLOW, both forms clear the flag and leave the display byte as it was. With "RowDisplay=PROGRAMMABLE_TABBED" both forms write 5, set the two programmable flags and clear nothing.

For borders, "BorderStyle=GROOVE" reaches index 6 in the present loop and stores 6; the new row says 6 outright. An unknown style finds no row, and the field keeps its value. "BorderThickness=medium" gives 4 either way, and a value such as "3" matches no word and still falls through to `LeadingWhole`. I leave that numeric path alone, because this work is about words and not about number ranges.

TabSide has a subtle case to keep. Top and unknown words give 0 in the conditional expression today, so an existing record has its side bits cleared and none set. In the new form they have no row, `side` is `nullptr`, the clearing still runs under `!newRecord`, and nothing is set afterwards. I note beside the table that Top has no bit, so that its absence does not look like an oversight.

TableColorStyle keeps its separate test for NONE, because NONE masks bits away with 0x907F while every other word ORs bits in. The same eight words and bits move into a shared table, and a matched style is still ORed into the flags. In the rule colour record, "none" and "system" differ only in the flag they add and write the same zeroed colour bytes, so they become two rows; a parseable colour still goes to the following branch.

Some tests stay where they are. `Starts` is for keys that match by prefix, and giving those keys table rows would mix two matching rules under one lookup. Single-word checks such as DROP_SHADOW gain nothing from a one-row table. The comment at the top of the file has to change, since it describes `Is` and `Starts` as the tests on the current value, and it should also point to the tables.

The signatures of the public entry points do not change. Table records are applied both to existing records, with `newRecord` 0, and to records being generated, with 1, so both settings have to behave as before. A test should apply each word of each table to a record with known contents and compare the stored code or bits, and should cover an unknown word, lower-case spelling, ANIMATED without Transition and with an unknown one, and TabSide=Top over a record that already has a side set. Those checks should hold equally before and after the rewrite.

@@ -3,8 +3,9 @@
  * colours, tables, borders and HTML name records, editing them in place inside a buffer sized by
  * the caller. Each public entry point checks the record pointer and the capacity against the
  * layout size for the signature, wraps the properties in a Reader, and passes them to a helper for
- * that record kind. The helpers read one key at a time into the Reader's single buffer, so Is and
- * Starts always test the value of the most recent key read. When newRecord is set, a helper may
+ * that record kind. The helpers read one key at a time into the Reader's single buffer, so its
+ * tests always see the value of the most recent key read. Most words that stand for a code or for
+ * flag bits are looked up in the tables ahead of the helpers. When newRecord is set, a helper may
  * first write default values. Otherwise, fields and bits that no key names keep their current
  * contents.
  */
@@ -43,7 +44,69 @@
   bool Get(const char *key) { return ExtractProperty(properties, key, value, sizeof value) != 0; }
   bool Is(const char *word) const { return TextEqualsNoCase(value, word); }
   bool Starts(const char *prefix) const { return TextStartsNoCase(value, prefix); }
+
+  // The row of a keyword table whose word the value equals, or nullptr when there is none. The row
+  // belongs to the table, so it stays valid after the next Get.
+  template <typename Row, size_t kCount>
+  const Row *Match(const Row (&rows)[kCount]) const {
+    for (const Row &row : rows) {
+      if (Is(row.word)) return &row;
+    }
+    return nullptr;
+  }
 };
+
+// A word that a key accepts as its whole value, and the code or flag bits it stands for.
+struct Keyword {
+  const char *word;
+  uint16_t value;
+};
+
+// A RowDisplay word: the code stored as the row display, and the pre-table flags the word sets.
+struct RowDisplayWord {
+  const char *word;
+  uint8_t display;
+  uint32_t flags;
+};
+
+// Never stored: the row display of such a word depends on the Transition key.
+constexpr uint8_t kDisplayByTransition = 0xFF;
+
+// The renderer writes PROGRAMMABLE_TABBED; both orders are read.
+constexpr RowDisplayWord kRowDisplays[] = {
+    {"BASIC", 0, 0},
+    {"TABBED", 4, 0},
+    {"TABBED_PROGRAMMABLE", 5, kPreTableTabbedProgrammable | kPreTableProgrammable},
+    {"PROGRAMMABLE_TABBED", 5, kPreTableTabbedProgrammable | kPreTableProgrammable},
+    {"PROGRAMMABLE", 5, kPreTableProgrammable},
+    {"CAPTIONS", 8, 0},
+    {"ANIMATED", kDisplayByTransition, 0},
+};
+
+// The row display codes of an ANIMATED table.
+constexpr Keyword kTransitions[] = {
+    {"ADVANCE_ON_CLICK", 1}, {"CONTINUALLY", 2}, {"ONCE", 3}, {"ONCE_ON_CLICK", 6}};
+
+// Top is the side without a flag bit, so it has no row.
+constexpr Keyword kTabSides[] = {
+    {"Left", kPreTableTabLeft}, {"Bottom", kPreTableTabBottom}, {"Right", kPreTableTabRight}};
+
+// Bits of the flags word of a table begin.
+constexpr Keyword kTableColorStyles[] = {{"ALTERNATING_ROWS", 0x0800}, {"ALTERNATING_COLUMNS", 0x0400},
+                                         {"LEFT_TOP", 0x0080},         {"LEFT", 0x0200},
+                                         {"RIGHT_TOP", 0x2000},        {"RIGHT", 0x4000},
+                                         {"TOP", 0x0100},              {"SOLID", 0x6F80}};
+
+// The stored style codes of a border.
+constexpr Keyword kBorderStyles[] = {{"NONE", 0},   {"SOLID", 1},   {"DOUBLE", 2}, {"INSET", 3},
+                                     {"OUTSET", 4}, {"RIDGE", 5},   {"GROOVE", 6}, {"DOTTED", 7},
+                                     {"DASHED", 8}, {"PICTURE", 9}, {"IMAGE", 10}};
+
+// The named border thicknesses.
+constexpr Keyword kThicknesses[] = {{"thin", 2}, {"medium", 4}, {"thick", 6}};
+
+// The Color words of a rule's colour record that name no concrete colour, each with its flag.
+constexpr Keyword kColourStates[] = {{"none", kColorValueNoColor}, {"system", kColorValueSystem}};
 
 // Read-modify-write on a 32-bit flag field: sets every bit in `bits` when `on` is true and clears
 // them when it is false, leaving all other bits as they were.
@@ -132,11 +195,8 @@
   uint32_t rgb = 0;
   if (reader.Get("Color=")) {
     uint16_t flags = ReadU16(record, L::kFlags);
-    if (reader.Is("none")) {
-      WriteU16(record, L::kFlags, flags | kColorValueRgb | kColorValueNoColor);
-      WriteRgbBytes(record, L::kRed, 0);
-    } else if (reader.Is("system")) {
-      WriteU16(record, L::kFlags, flags | kColorValueRgb | kColorValueSystem);
+    if (const Keyword *state = reader.Match(kColourStates)) {
+      WriteU16(record, L::kFlags, flags | kColorValueRgb | state->value);
       WriteRgbBytes(record, L::kRed, 0);
     } else if (ParsedColour(reader, &index, &rgb)) {
       // A concrete colour clears the none and system flags and keeps the RGB flag, so whichever
@@ -186,25 +246,12 @@
     if (style != 0) SetBits16(record, L::kFlags, style, true);
   }
   if (reader.Get("TableColorStyle=")) {
-    struct Style {
-      const char *name;
-      uint16_t bits;
-    };
-    static const Style kStyles[] = {{"ALTERNATING_ROWS", 0x0800}, {"ALTERNATING_COLUMNS", 0x0400},
-                                    {"LEFT_TOP", 0x0080},         {"LEFT", 0x0200},
-                                    {"RIGHT_TOP", 0x2000},        {"RIGHT", 0x4000},
-                                    {"TOP", 0x0100},              {"SOLID", 0x6F80}};
-    // 0x6F80 is the union of the other style bits, and 0x907F is its complement in 16 bits, so
+    // SOLID, 0x6F80, is the union of the other style bits, and 0x907F is its complement in 16 bits, so
     // NONE clears every colour-style bit. A named style is ORed in, so bits set earlier stay set.
     if (reader.Is("NONE")) {
       WriteU16(record, L::kFlags, static_cast<uint16_t>(ReadU16(record, L::kFlags) & 0x907F));
-    } else {
-      for (const Style &style : kStyles) {
-        if (reader.Is(style.name)) {
-          SetBits16(record, L::kFlags, style.bits, true);
-          break;
-        }
-      }
+    } else if (const Keyword *style = reader.Match(kTableColorStyles)) {
+      SetBits16(record, L::kFlags, style->value, true);
     }
   }
 }
@@ -212,39 +259,22 @@
 void ApplyToPreTable(uint8_t *record, size_t capacity, Reader &reader, bool newRecord) {
   using L = PreTableLayout;
   bool hasRowDisplay = reader.Get("RowDisplay=");
-  if (hasRowDisplay) {
-    // Codes: BASIC 0, TABBED 4, both programmable forms 5, CAPTIONS 8, and ANIMATED 1, 2, 3 or 6
-    // by Transition. A missing Transition counts as ADVANCE_ON_CLICK. -1 means the RowDisplay
-    // value is unknown and nothing changes.
-    int display = -1;
-    uint32_t extra = 0;
-    bool keepsTabbedProgrammable = false;
-    if (reader.Is("BASIC")) display = 0;
-    else if (reader.Is("TABBED")) display = 4;
-    // The renderer writes PROGRAMMABLE_TABBED; both orders are read.
-    else if (reader.Is("TABBED_PROGRAMMABLE") || reader.Is("PROGRAMMABLE_TABBED")) {
-      display = 5;
-      extra = kPreTableTabbedProgrammable | kPreTableProgrammable;
-      keepsTabbedProgrammable = true;
-    } else if (reader.Is("PROGRAMMABLE")) {
-      display = 5;
-      extra = kPreTableProgrammable;
-    } else if (reader.Is("CAPTIONS")) {
-      display = 8;
-    } else if (reader.Is("ANIMATED")) {
-      if (!reader.Get("Transition=") || reader.Is("ADVANCE_ON_CLICK")) display = 1;
-      else if (reader.Is("CONTINUALLY")) display = 2;
-      else if (reader.Is("ONCE")) display = 3;
-      else if (reader.Is("ONCE_ON_CLICK")) display = 6;
-      else display = -2;  // recognised, but the transition is not: the row display stays
-    }
-    if (display != -1) {
-      // On an existing record the tabbed-programmable flag is cleared unless the new display is
-      // tabbed-programmable. The -2 case still gets this clear but keeps its display byte.
-      // kPreTableProgrammable is only ever set here, never cleared.
-      if (!newRecord && !keepsTabbedProgrammable) SetBits32(record, L::kFlags, kPreTableTabbedProgrammable, false);
-      if (display >= 0) WriteU8(record, L::kRowDisplay, static_cast<uint8_t>(display));
-      if (extra != 0) SetBits32(record, L::kFlags, extra, true);
+  const RowDisplayWord *row = hasRowDisplay ? reader.Match(kRowDisplays) : nullptr;
+  // An unknown RowDisplay value has no row, and nothing changes.
+  if (row != nullptr) {
+    // On an existing record the tabbed-programmable flag is cleared unless the new display is
+    // tabbed-programmable. kPreTableProgrammable is only ever set here, never cleared.
+    if (!newRecord && (row->flags & kPreTableTabbedProgrammable) == 0) {
+      SetBits32(record, L::kFlags, kPreTableTabbedProgrammable, false);
+    }
+    if (row->flags != 0) SetBits32(record, L::kFlags, row->flags, true);
+    if (row->display != kDisplayByTransition) {
+      WriteU8(record, L::kRowDisplay, row->display);
+    } else if (!reader.Get("Transition=")) {
+      WriteU8(record, L::kRowDisplay, 1);  // the same as ADVANCE_ON_CLICK
+    } else if (const Keyword *transition = reader.Match(kTransitions)) {
+      // Only a known transition gets here; with any other the row display stays.
+      WriteU8(record, L::kRowDisplay, static_cast<uint8_t>(transition->value));
     }
   }
   if (reader.Get("TabSide=")) {
@@ -254,14 +284,11 @@
     // leaves the sides alone.
     if (!hasRowDisplay && (flags & kPreTableTabbedProgrammable) == 0) WriteU8(record, L::kRowDisplay, 4);
     if (ReadU8(record, L::kRowDisplay) == 4 || (flags & kPreTableTabbedProgrammable) != 0) {
-      uint32_t side = reader.Is("Left") ? kPreTableTabLeft
-                      : reader.Is("Bottom") ? kPreTableTabBottom
-                      : reader.Is("Right") ? kPreTableTabRight
-                                           : 0;
+      const Keyword *side = reader.Match(kTabSides);
       // Top or an unknown side leaves every side bit clear on an existing record. On a new record
       // the sides are not cleared first.
       if (!newRecord) SetBits32(record, L::kFlags, kPreTableTabLeft | kPreTableTabBottom | kPreTableTabRight, false);
-      if (side != 0) SetBits32(record, L::kFlags, side, true);
+      if (side != nullptr) SetBits32(record, L::kFlags, side->value, true);
     }
   }
   if (reader.Get("BorderEffects=")) SetBits32(record, L::kFlags, kPreTableDropShadow, reader.Is("DROP_SHADOW"));
@@ -352,9 +379,7 @@
 uint16_t Thickness(Reader &reader, const char *sideKey, bool *given) {
   *given = reader.Get(sideKey) || reader.Get("BorderThickness=");
   if (!*given) return 0;
-  if (reader.Is("thin")) return 2;
-  if (reader.Is("medium")) return 4;
-  if (reader.Is("thick")) return 6;
+  if (const Keyword *thickness = reader.Match(kThicknesses)) return thickness->value;
   return static_cast<uint16_t>(LeadingWhole(reader.value));
 }
 
@@ -393,16 +418,8 @@
     }
   }
   if (reader.Get("BorderStyle=")) {
-    static const char *const kStyles[] = {"NONE",   "SOLID",  "DOUBLE", "INSET",   "OUTSET", "RIDGE",
-                                          "GROOVE", "DOTTED", "DASHED", "PICTURE", "IMAGE"};
-    // The stored style is the position in kStyles, from NONE at 0 to IMAGE at 10. An unknown name
-    // leaves the field as it was.
-    for (uint16_t i = 0; i < sizeof kStyles / sizeof kStyles[0]; ++i) {
-      if (reader.Is(kStyles[i])) {
-        WriteU16(record, L::kStyle, i);
-        break;
-      }
-    }
+    // An unknown name leaves the field as it was.
+    if (const Keyword *style = reader.Match(kBorderStyles)) WriteU16(record, L::kStyle, style->value);
   }
   uint16_t index = 0;
   uint32_t rgb = 0;
